The echo benchmark always deletes the traced row's trace files when it ends, so nobody can look at what that row actually wrote. Let users pass `--keep_traces` to leave the files in place and be told where they are. Runs without it should still clean up.

The program puts the trace files of its traced row into `traceDir`, a directory under the system's temporary directory whose name carries the process id. At the end of `main`, `fs::remove_all(traceDir, ignored)` deletes it unconditionally. Anyone who wants to see why the traced row costs what it does therefore loses the files just when the figures appear. There is no way to ask for anything else, because `ReportUnrecognizedArguments` makes the program return 1 for any argument that `benchmark::Initialize` has not consumed.

A command-line flag fits better than an environment variable, since the program already takes its options from `argv`. I look for it between `Initialize` and `ReportUnrecognizedArguments`: by then the library has taken its own flags, and I compact `argv` so that the library's check sees only what is left. With the single argument `--keep_traces`, `argc` is 2 at that check today and the program returns 1. With the change, `argc` is 1 there, `keepTraces` is true and the run goes ahead. A misspelt `--keep_trace` stays in `argv` and is still rejected. The library's own `--help` text will not list the flag, so the comment beside the loop has to explain it.

Keeping the directory only makes sense if something is in it. A filter that leaves out the traced row probably leaves it empty, and `create_directories` may also have failed, as its error is ignored. I therefore compare a `directory_iterator` on `traceDir` with the end iterator. An empty or unreadable directory compares equal, so it goes to `remove_all` as before and no misleading path is printed. Otherwise the program prints `tracePath` after the summary and leaves the files alone. Kept directories are then the user's to delete, and a later process that happens to get the same id would reuse the same name.

The exit code stays 0 for a completed run, with or without the flag. A check should pin down three cases: a run without the flag leaves no directory behind, a run of the traced row with the flag prints a path that holds files, and an unknown argument still ends the program with 1.

@@ -248,11 +248,24 @@
 {
     hublane::bench::StartThreading();
     benchmark::Initialize(&argc, argv);
+    // --keep_traces leaves the traced row's files in place and prints where
+    // they are. Taken out of the arguments here, before the library rejects
+    // what it does not know.
+    bool keepTraces = false;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_traces") {
+            keepTraces = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Hublane finds Tracewell beside it: the traces of the traced row go to
-    // a directory of this process's own, removed at the end.
+    // a directory of this process's own, removed at the end unless kept.
     namespace fs = std::filesystem;
     const fs::path traceDir = fs::temp_directory_path() / ("hublane-bench-echo-" + std::to_string(ProcessId()));
     std::error_code ignored;
@@ -263,6 +276,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    fs::remove_all(traceDir, ignored);
+    // An empty directory (the traced row did not run) is not worth keeping.
+    if (keepTraces && fs::directory_iterator(traceDir, ignored) != fs::directory_iterator()) {
+        std::printf("\ntraces kept in %s\n", tracePath.c_str());
+    } else {
+        fs::remove_all(traceDir, ignored);
+    }
     return 0;
 }
